While the main thread is draining the dispatcher, the rest of the work it took is out of reach of everything else. A queued closure that drains again, say from a nested loop, runs later work ahead of earlier work. One that calls Shutdown leaves the waiting Synchronize calls of that batch blocked until it returns, which is a deadlock if it joins such a thread.

Work that has not started should stay pending for a nested drain, in order, and Shutdown should drop it at once. A dropped Synchronize closure should be freed before its caller gets EAbort.

CheckSynchronize starts by swapping the whole of FItems into a local deque called Batch, and then works through Batch one item at a time. The swap is a simple way to fix the extent of the call, because whatever a closure queues lands in the now empty FItems and waits for the next call. The price is that everything still in Batch belongs to one stack frame. Neither a second CheckSynchronize nor Shutdown can reach it while a closure runs.

The first consequence is about order. The class promises that closures run in the order each thread queued them, and that a drain runs what was queued before the call. A closure that opens a nested loop, and so drains again, breaks both promises. The inner call sees only FItems, so it runs the newer work, while the older work sits in the outer Batch until the closure returns.

A concrete case shows it. Closures A and B are queued, and A queues C and then calls CheckSynchronize. Under the present lines the outer call holds A and B in Batch, the inner call swaps out a queue holding only C, and B runs after A has returned. The closures start in the order A, C, B, although B was queued before C.

The second consequence is worse, because it can hang. Shutdown swaps FItems into Dropped and marks the waiters it finds there as Aborted. Waiters in Batch are not among them. They are only told when the loop comes round again, sees ShuttingDown, and takes the branch that sets Aborted. Until then their threads sleep in FDone.wait.

Suppose the queue holds A and a Synchronize call S from a worker, and A calls Shutdown and then joins that worker. Today Shutdown finds FItems empty and aborts nobody, the worker stays in its wait, and the join never returns. The loop cannot reach its ShuttingDown branch, because A is still running. Shutting down and then joining the workers is a natural sequence for a closure on the main thread.

I therefore want the work to stay in FItems until its turn comes, with the drain taking one item at a time under the lock. A nested drain then finds the remaining items at the front of the same queue, and Shutdown finds them too. The difficulty is keeping the limit that the swap gave for free, since a closure that queues itself must not hold the main thread.

Counting the items at the start is the obvious way to do that, but it fails with nesting. If the outer call counts two items and the inner call consumes the second, the outer call still believes that one is left and takes something queued later. The outer count would have to be adjusted by the inner call, which needs state shared between the frames. Sequence numbers on the items would work, but they need new members in the class, and I prefer to leave its declaration alone.

Instead, each drain puts a mark at the end of the queue: a TItem with no closure and a TWaiter of its own. Queue and Synchronize both return early for an empty Proc, so an item without a closure can only be a mark. Whichever drain reaches the mark sets Finished on it, and the call that owns the mark stops once it is settled. An inner drain that runs past the outer mark thereby ends the outer call as well, which is right, because all of the outer call's share has run by then.

With the first example, the queue during the inner call is B, the outer mark, C, the inner mark. The inner call runs B, settles the outer mark, runs C, settles its own mark and answers true. Back in the outer call, the mark is already Finished, so the loop ends and also answers true. The closures start in the order A, B, C. Anything queued after the inner call has put down its mark waits for a later drain.

With the second example, the queue holds S and the mark when A calls Shutdown. Shutdown takes both, settles the mark, aborts the waiter of S and notifies FDone. The worker raises EAbort, the join returns, and the outer loop stops once A is done. The branch on ShuttingDown in the loop has nothing left to do, because a dispatcher that has begun shutdown holds no items and accepts no new ones. A mark has to be settled under the same lock as the swap, since another thread may call Shutdown and the main thread must never look at the front of an empty queue while its mark seems open.

Moving all dropping into Shutdown makes a second detail matter. After a normal run, the loop clears Item.Proc before the waiter learns of it, so that nothing of the closure outlives the call. Shutdown does the opposite today: it notifies first and frees the closures when Dropped goes out of scope, so a captured object may be destroyed after the caller's stack frame has unwound. I free the closures that have a waiter first, outside the lock, and then take the lock again to set Aborted. Closures from Queue are still freed last, because one of them might own and join a thread that is itself waiting in Synchronize.

On the entry side, Queue and Synchronize repeat the same steps of lock, shutdown check, push and Wake. The class already declares a private Append taking a TItem, which fits exactly, so both go through it. When shutdown has begun, Append sets Aborted on the waiter, and Synchronize then passes its wait at once and raises EAbort as it does now. No notification is needed there, because the thread that would wait is the one running Append. A refused closure is still freed outside the lock and the wake hook is still not called.

Two smaller effects deserve attention. When another thread calls Shutdown during a drain, the closures that the drain has not started are now freed on that thread instead of the main thread, as already happens to anything in FItems. The cost per item stays about the same: one lock to take the item replaces the lock inside ShuttingDown. A drain that finds the queue empty returns false before it allocates a mark, which matters because the GUI loop probably drains often.

Tests should pin down the A, B, C order with a nested drain, and that work queued by a closure after its nested drain waits for the next call. Another should queue a closure that calls Shutdown and joins a thread blocked in Synchronize, and expect EAbort in that thread and a clean return. A last one should capture an object whose destructor sets a flag, shut down while the call waits, and check that the flag is set when EAbort is caught. Item behaviour outside nesting and shutdown, including the report of a raising closure, should need no new expectations.

@@ -7,11 +7,14 @@
 
 namespace kvr {
 
-// The outcome of one Synchronize call, guarded by the dispatcher's lock.
+// What became of one place in the queue, guarded by the dispatcher's lock. A Synchronize call waits for
+// it; a drain queues one without a closure, as the mark where its own share of the queue ends.
 struct TMainThreadDispatcher::TWaiter {
   bool Finished = false;
   bool Aborted = false;
   std::exception_ptr Error;
+
+  bool Settled() const { return Finished || Aborted; }
 };
 
 TMainThreadDispatcher::TMainThreadDispatcher() : FMainThread(std::this_thread::get_id()) {}
@@ -27,14 +30,23 @@
   if (Hook) (*Hook)();
 }
 
+// Puts Item at the end of the queue and calls the wake hook. Once shutdown began Item is refused: its
+// waiter, if any, is marked aborted, and its closure is freed outside the lock.
+void TMainThreadDispatcher::Append(TItem Item) {
+  {
+    std::lock_guard<std::mutex> Guard(FLock);
+    if (FShutdown) {
+      if (Item.Waiter) Item.Waiter->Aborted = true;
+      return;
+    }
+    FItems.push_back(std::move(Item));
+  }
+  Wake();
+}
+
 void TMainThreadDispatcher::Queue(std::function<void()> Proc) {
   if (!Proc) return;
-  {
-    std::lock_guard<std::mutex> Guard(FLock);
-    if (FShutdown) return;  // Proc is freed on return, outside the lock
-    FItems.push_back(TItem{std::move(Proc), nullptr});
-  }
-  Wake();
+  Append(TItem{std::move(Proc), nullptr});
 }
 
 void TMainThreadDispatcher::Synchronize(std::function<void()> Proc) {
@@ -45,37 +57,37 @@
     return;
   }
   auto Waiter = std::make_shared<TWaiter>();
-  {
-    std::lock_guard<std::mutex> Guard(FLock);
-    if (FShutdown) throw EAbort();
-    FItems.push_back(TItem{std::move(Proc), Waiter});
-  }
-  Wake();
+  Append(TItem{std::move(Proc), Waiter});
   std::unique_lock<std::mutex> Lock(FLock);
-  FDone.wait(Lock, [&] { return Waiter->Finished || Waiter->Aborted; });
+  FDone.wait(Lock, [&] { return Waiter->Settled(); });
   if (Waiter->Aborted) throw EAbort();
   if (Waiter->Error) std::rethrow_exception(Waiter->Error);
 }
 
 bool TMainThreadDispatcher::CheckSynchronize() {
   if (!IsMainThread()) return false;
-  std::deque<TItem> Batch;
+  // Work stays in the queue until its turn comes: a closure that drains again goes on with the rest of
+  // it in order, and one that shuts down drops it. The mark keeps out what is queued from here on.
+  std::shared_ptr<TWaiter> Mark;
   {
     std::lock_guard<std::mutex> Guard(FLock);
-    Batch.swap(FItems);
+    if (FItems.empty()) return false;
+    Mark = std::make_shared<TWaiter>();
+    FItems.push_back(TItem{nullptr, Mark});
   }
   bool Ran = false;
-  while (!Batch.empty()) {
-    TItem Item = std::move(Batch.front());
-    Batch.pop_front();
-    if (ShuttingDown()) {
-      if (Item.Waiter) {
-        std::lock_guard<std::mutex> Guard(FLock);
-        Item.Waiter->Aborted = true;
-        Item.Waiter.reset();
-        FDone.notify_all();
+  for (;;) {
+    TItem Item;
+    {
+      std::lock_guard<std::mutex> Guard(FLock);
+      // Settled here, by a drain inside one of the closures, or by Shutdown; until then it is queued.
+      if (Mark->Settled()) break;
+      Item = std::move(FItems.front());
+      FItems.pop_front();
+      if (!Item.Proc) {
+        Item.Waiter->Finished = true;
+        continue;
       }
-      continue;
     }
     Ran = true;
     std::exception_ptr Error;
@@ -116,13 +128,22 @@
     std::lock_guard<std::mutex> Guard(FLock);
     FShutdown = true;
     Dropped.swap(FItems);
+    // The marks are settled together with the swap: a running drain must not look for more items.
     for (TItem& Item : Dropped) {
-      if (Item.Waiter) Item.Waiter->Aborted = true;
-      Item.Waiter.reset();
+      if (!Item.Proc) Item.Waiter->Aborted = true;
     }
-    FDone.notify_all();
   }
-  // Closures are freed outside the lock: their destructors may queue.
+  // Closures are freed outside the lock: their destructors may queue. Those of Synchronize calls go
+  // before their waiters learn of it, so nothing of them outlives the call; the others go on return.
+  for (TItem& Item : Dropped) {
+    if (Item.Waiter) Item.Proc = nullptr;
+  }
+  std::lock_guard<std::mutex> Guard(FLock);
+  for (TItem& Item : Dropped) {
+    if (Item.Waiter) Item.Waiter->Aborted = true;
+    Item.Waiter.reset();
+  }
+  FDone.notify_all();
 }
 
 bool TMainThreadDispatcher::ShuttingDown() const {
